The corrupt-file tests decide whether a registration or import was refused or stored by looking at whether the history bytes changed, not at what the operation reported. A registration that reports a refusal but still writes a consistent drawing passes, and so does one that reports success and writes nothing. The digits that end up in the file are not compared with the ones entered either. The tests should hold each registration and import to its own report: refused means both files are as they were, stored means the entered drawings are there with their numbers and digits.

The test loop splits the registering operations by comparing history with c.history. Equal bytes count as a refusal, and then only the predictions are compared. Any difference counts as stored, and then the loop checks the invariants around the drawings and the drawNo of each one. The operation's own answer plays no part in that choice. enter puts outcome.stored into the trace and importCsv puts its failure and problems there, but the trace is only compared with the trace of the second run.

So a mistake that repeats itself goes unnoticed. Take register_again, which enters 505 and 1234 for drawing 30. Suppose registerDrawing returned stored as false but still wrote a consistent record 30 and altered a prediction record. Today the history differs, so the branch that compares the predictions is skipped. violationsAround finds nothing, drawNo is "30" padded with a space, and both traces agree, so the case passes. With the verdict taken from the report, the same run fails on the comparison of history with c.history, with the message that it was refused, yet the history changed.

The opposite mistake passes as well. If registerDrawing reported stored as true and left both files alone, the history would equal c.history, the loop would call it a refusal, and the equal predictions would satisfy it. Under the new check the loop reads drawing 30 and compares its digit texts with 505 and 1234, so the case fails unless the file already held exactly those digits. A record with the right number and consistent codes, but with 050 in place of 505, also passes today and fails on the N3 text afterwards.

I keep the report and the entered drawings in Attempt, because it already belongs to exactly one run and both enter and importCsv receive it by reference. Changing the signature of Operation::run to return a verdict would touch the reading operations too, and they have nothing to report. Reading the verdict back out of the trace text would be fragile. The expected digits are recorded where they are entered, and importCsv builds its CSV from the same entries, so the input and the expectation cannot drift apart. The CSV text stays the same, with the row for drawing 30 first and the row for next after it.

For an import the report has two parts. The header says that problems is set when the file was refused and nothing was written, and that failure is set when the files were put back as they were. An import therefore counts as stored when problems is empty and failure is not set. I do not use the counts for this, because the header promises zero counts for a failure but does not say so for a refused file.

I do not add a demand that a stored registration must change the history. Entering digits that the file already holds may rightly leave the bytes alone, and comparing the digits covers that case without depending on the sample drawings. A stored result always goes through the invariant check, even when the bytes happen to be equal. A refusal now has to leave the history unchanged too, which is what the comment on registerDrawing promises when it says that both files are left as they were.

One trap is a loop over entered drawings that turns out to be empty. If a later operation listed drawings in registers and reported success without recording what it entered, the digit checks would silently do nothing. Comparing the number of entries with the number of listed drawings before the loop prevents this. In the other direction, an operation that forgets to set the report is treated as refused, so any write it makes to the history fails the test.

The comment on Operation also has to change, since it says that the checks apply once the history has changed. The existing cases already pin the behaviour down for empty, lengthened and damaged files, so I see no need for further ones. By the headers' contracts the program should satisfy the stricter checks as it stands, and n3DigitText and n4DigitText from the draw record header give the stored digits in the same form as the entered texts.

@@ -226,6 +226,15 @@
 struct Attempt {
     test::TempFolder folder;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
+    // The drawings given to a registration or an import, and whether it reported them as stored.
+    // An operation that only reads leaves both as they are here.
+    struct Entry {
+        int drawNo;
+        std::string n3;
+        std::string n4;
+    };
+    std::vector<Entry> entered;
+    bool reportedStored = false;
 
     explicit Attempt(const CorruptCase& c) {
         state->dataFolder = folder.path();
@@ -261,6 +270,8 @@
     input.n3CodeTexts = changeN3Entry(*run.state, n3);
     input.n4CodeTexts = changeN4Entry(*run.state, n4);
     const RegistrationOutcome outcome = registerDrawing(*run.state, input);
+    run.entered.push_back({std::stoi(kai), n3, n4});
+    run.reportedStored = outcome.stored;
     trace << outcome.stored << outcome.notice << static_cast<int>(outcome.markRed);
 }
 
@@ -323,8 +334,14 @@
 void importCsv(Attempt& run, Trace& trace, int next) {
     // After 60 records the rows are 30 and 61; for the empty file they are 30 and then 1, so the
     // numbers need not rise.
-    const std::string csv = "draw,n3,n4\n30,505,1234\n" + std::to_string(next) + ",123,4567\n";
+    run.entered = {{30, "505", "1234"}, {next, "123", "4567"}};
+    std::string csv = "draw,n3,n4\n";
+    for (const Attempt::Entry& e : run.entered) {
+        csv += std::to_string(e.drawNo) + "," + e.n3 + "," + e.n4 + "\n";
+    }
     const ImportOutcome outcome = importHistory(*run.state, parseHistoryCsv(csv), true);
+    // Problems refuse the file, and a failure puts both data files back.
+    run.reportedStored = outcome.problems.empty() && !outcome.failure;
     trace << outcome.failure << outcome.failedDrawNo << outcome.counts.added
           << outcome.counts.skipped << outcome.counts.replaced;
     for (const CsvProblem& p : outcome.problems) {
@@ -359,8 +376,9 @@
 }
 
 // An operation and the rule it is judged by. Leaving registers out declares that the history must
-// stay byte for byte the same. A list permits a change, and once there is one, each drawing listed
-// must be readable and carry its own number.
+// stay byte for byte the same. A list permits a change, but only when the operation reports its
+// drawings as stored; each of them must then be readable and carry its own number and the digits
+// entered.
 struct Operation {
     const char* name;
     // next is the drawing after the last whole record.
@@ -473,20 +491,25 @@
                 EXPECT_EQ(history, c.history) << "only a registration writes the history";
                 continue;
             }
-            // An unchanged history is taken as a refusal, and then the predictions must be
-            // untouched too. Any change counts as stored, and the checks below apply.
-            if (history == c.history) {
+            // The operation is held to its own report, not to what the files suggest: after a
+            // refusal both files must be untouched, and otherwise the checks below apply.
+            if (!run.reportedStored) {
+                EXPECT_EQ(history, c.history) << "refused, yet the history changed";
                 EXPECT_EQ(predictions, c.predictions) << "refused, yet the predictions changed";
                 continue;
             }
             EXPECT_EQ(violationsAround(history, registers), std::vector<std::string>{});
+            // Without this, an operation that recorded no entries would skip the loop below.
+            ASSERT_EQ(run.entered.size(), registers.size());
             HistoryFile file(run.folder.path(), OpenMode::Read);
-            // import lists two drawings, so once the history has changed both must be there;
-            // storing just one of them fails.
-            for (int k : registers) {
+            // import enters two drawings, so once it reports success both must be there; storing
+            // just one of them fails.
+            for (const Attempt::Entry& e : run.entered) {
                 DrawRecord record;
-                ASSERT_TRUE(file.read(k, record));
-                EXPECT_EQ(record.drawNo, drawNoText(std::to_string(k)));
+                ASSERT_TRUE(file.read(e.drawNo, record));
+                EXPECT_EQ(record.drawNo, drawNoText(std::to_string(e.drawNo)));
+                EXPECT_EQ(n3DigitText(record), e.n3) << "drawing " << e.drawNo;
+                EXPECT_EQ(n4DigitText(record), e.n4) << "drawing " << e.drawNo;
             }
         }
         EXPECT_EQ(traces[0], traces[1]) << "a second run ended differently";
